A band with zero energy density always gets an all-zero directional row, yet the estimator still evaluates its full exponential distribution. Fill such rows directly, one band or many at a time, with the same values and renormalisation results, so that records with empty bands convert with less work.

A band's row is its energy density E times a distribution over the direction bins. When E is zero, the row is zero whatever the distribution is, but FillRow still goes into its exponential loops, and EstimateBands gives every band in a group of eight a row pointer, so FillEightRows computes those rows too. Buoy records probably contain such bands at the quiet ends of the spectrum, and both converters go through EstimateBands.

I want one small check shared by both paths, so that they cannot disagree about which bands are empty or what their rows hold. In the vector path, the FillEightRows contract already helps: a null row pointer marks a lane whose row is not computed. An empty band can therefore stay in its lane with a null pointer, and the call can be skipped when no lane in the group has energy. Compacting the non-empty bands into fewer groups would save more, but it needs index bookkeeping. It would also complicate the renormalisation count, which SetMultipliers still has to produce for every band, empty ones included.

The stored bits must not change. The distribution is finite and non-negative because the multipliers are limited in length, so a negative zero E gives negative zeros today; copysign keeps that sign. It also gives a true zero if the processor treats a subnormal E as zero in the comparison. A NaN energy compares unequal to zero and takes the full computation as before.

For E = 0 with a1 = 0.6, b1 = -0.3, a2 = 0.2 and b2 = 0.1, the row is 144 zeros both now and afterwards, but FillRow returns before its loops. In a full group whose first three bands have zero energy, FillEightRows now gets eight row pointers; it will get five, with the first three null. A test should pin down such a mixed group against the one-band results, a group with no energy at all, and an empty band whose multipliers are renormalised and must still be counted.

@@ -67,9 +67,19 @@
   return m;
 }
 
+// Fills the row of a band without energy and returns true; leaves any other
+// band's row alone. The distribution is finite and non-negative, so its product
+// with a zero E is a zero of E's sign in every bin.
+bool FillIfNoEnergy(float E, DirectionRow& density) {
+  if (E != 0.0f) return false;
+  density.fill(std::copysign(0.0f, E));
+  return true;
+}
+
 // The exponential loops one band at a time; mem_avx2::FillEightRows repeats
 // them operation for operation.
 void FillRow(const MemTables& tables, float E, const Multipliers& m, DirectionRow& density) {
+  if (FillIfNoEnergy(E, density)) return;
   const float lambda1 = m.lambda1;
   const float lambda2 = m.lambda2;
   const float lambda3 = m.lambda3;
@@ -111,8 +121,14 @@
     mem_avx2::EightBands lanes;
     renormalised += mem_avx2::SetMultipliers(bands.data() + first, count, lanes);
     DirectionRow* rows[8] = {};
-    for (int lane = 0; lane < count; ++lane) rows[lane] = &densities[first + static_cast<size_t>(lane)];
-    mem_avx2::FillEightRows(tables, lanes, rows);
+    bool any_energy = false;
+    for (int lane = 0; lane < count; ++lane) {
+      const size_t k = first + static_cast<size_t>(lane);
+      if (FillIfNoEnergy(bands[k].E, densities[k])) continue;  // the lane stays without a row
+      rows[lane] = &densities[k];
+      any_energy = true;
+    }
+    if (any_energy) mem_avx2::FillEightRows(tables, lanes, rows);
   }
   return renormalised;
 }
